A commit can replace a settings file that was never read. After a failed load, including a read made before Init and SetFile, the object counts as loaded with nothing in it, and the next commit saves the pending changes alone.

After a failed load, a commit, a deletion, Init or SetFile should lead to the file being read again. A failed save should leave its changes pending and not block Unload. Deleting something that was only pending should not cause a save. A commit that has written the file should answer success even if memory then runs out.

The trouble starts in LoadIfNeeded. It sets loaded_ for a failed status too, so that later reads do not open the file again, and its comment says that later calls then answer 0. For reads this is a sensible economy. For a commit it is dangerous, because an empty read_ then means either that the file holds nothing or that nobody managed to read it.

Commit looks at load_status_, but it refuses to save only for kStatusUnsupportedVersion. After any other failure it goes on, merges changed_ into read_ and saves read_ whole. If the file was locked at the first read and is readable by the time of the commit, or if it appeared in between, its content is replaced by the pending changes alone. The existing comment about newer versions describes this same loss, but the check covers one status.

Calling a read too early has the same effect. Without a reader and a file, loading answers kStatusMissingArgument, and that also counts as loaded. Neither Init nor SetFile touches loaded_ or load_status_, so supplying the missing part afterwards does not lead to a load. Suppose the file holds a=1 and b=2 in one section, a caller reads a key before SetFile, then sets the file, writes b=3 and commits. Today the saved file holds b=3 only. With the new lines SetFile forgets the failed load, the commit reads a=1 and b=2, and the saved file holds a=1 and b=3.

The remedy is to forget a failed load at the points where it matters. Unload already does what is needed: it clears read_, resets loaded_ and sets load_status_ back to kStatusOk. So Init, SetFile, Commit, DeleteKey and DeleteSection call Unload when load_status_ is negative, and the next LoadIfNeeded opens the file again. Plain reads keep the present economy, since a missing file would otherwise be opened for every key a caller asks for.

Unload returns early while dirty_ is set, so this only works if dirty_ has a narrow meaning. Today it has two. It marks a deletion, and Commit also sets it before MergeChanges so that merged but unsaved content is neither unloaded nor forgotten. After a failed save, read_ therefore no longer shows what the file holds, and a retry could not read the file at all. I want dirty_ to mean just one thing: something was deleted from read_ that the file still has.

That calls for a different order in Commit. The content to save is built in a local SettingsSectionMap from read_ and then changed_, and read_ is updated only once Save has succeeded. If Save answers a failure or throws for a full storage, changed_, read_ and dirty_ are as they were before the save. The pending changes are still pending, so the next commit finds them, and Unload can drop read_ because the file can supply it again.

An example shows the difference. The file holds a=1, a=2 is pending, and the save answers -1. Today read_ then holds a=2 with dirty_ set. If the caller writes a=1 back and commits, 1 is compared with 2, counts as a change, and the file is saved again. Under the new lines read_ still holds a=1, the pending a=1 is dropped as unchanged, and the commit answers kStatusOk without touching a file that is already right.

I considered keeping the merge in place and undoing it after a failure. That needs a record of every old value and every added key, and the undo could itself run out of memory. A temporary copy costs more memory during one commit but has no failure path of its own to repair. When there are only deletions, changed_ is empty and read_ is already the content to save, so nothing is copied.

I also considered making the merged map the new read_ after a save. The text that ReadStringPtr hands out is promised to stay valid until the value changes or the file is unloaded, and exchanging the maps would break that promise for every untouched entry. MergeChanges therefore still updates read_ in place. It now runs after the save, and not at all when the caller asks to unload, because the sections would be cleared at once.

MergeChanges can still throw when memory runs out, and by then the file is written. Reporting a failure would mislead the caller, since everything in changed_ is on disk. In that case Commit clears changed_ and unloads, and the next read loads the saved file. The load and the copy made before the save can still fail the commit for lack of memory, and at that point nothing has been written.

The deletions need the same narrow meaning of dirty_. DeleteKey and DeleteSection set it today when either map held the item. If a key exists only in changed_, the file is no different after the deletion, yet the next commit rewrites it and Unload does nothing until then. Writing c=5 and deleting c again leads to a full save today; with the new lines dirty_ stays false and the commit finds nothing to write. The answer is still 1, because something was deleted. Both maps must still be asked in every case, or the value read from the file would show again.

A retry that fails again needs a decision. A settings file that does not exist yet is the ordinary state before a first commit, and its open fails as well, so Commit must still save in that case and keeps doing so. kStatusUnsupportedVersion is still refused, now after a fresh look at the file. Once a save succeeds, load_status_ becomes kStatusOk, since the sections in memory then match the file. The price is one more failed open per commit with work to do, and one per deletion, while the file is missing.

The order of the saved sections and entries should not change. The copy takes read_ first and changed_ second through FindOrAdd and SetEntryOrThrow, the same calls that MergeChanges uses now, so an existing key keeps its place and spelling and new ones go to the end. ReadSection has the same entry loop, so it can share the small helper instead of keeping a third copy of it.

Tests should pin down the early read followed by SetFile, a write and a commit, with the old keys still in the file. They should also cover a file that appears after a failed first read, both for a commit and for DeleteKey. A failed save should be followed by Unload and a second commit that writes the change. Last, writing and deleting a new key should leave the file's bytes alone, comments included, while a deletion of a key from the file must still be saved and must still hold back Unload.

@@ -1,10 +1,16 @@
 /*
- * Keeps two section maps: read_ for what the file held, changed_ for writes not yet saved. Writes
- * go to changed_ without loading the file; reads look in changed_ first and load the file when the
- * entry is not there. Deletions act on both maps and set dirty_, since they leave nothing in
- * changed_ to show for themselves. Commit loads, drops the changes that change nothing, merges the
- * rest into read_ and saves that map whole. Init and SetFile come first: without a reader and a
- * file, loading and saving answer kStatusMissingArgument.
+ * Keeps two section maps: read_ for what the file holds, less what was deleted since, and changed_
+ * for writes not yet saved. Writes go to changed_ without loading the file; reads look in changed_
+ * first and load the file when the entry is not there. Deletions act on both maps; one that takes
+ * something out of read_ sets dirty_, since it leaves nothing in changed_ to show for itself.
+ *
+ * Commit loads, drops the changes that change nothing, saves a merged copy of both maps and only
+ * then brings read_ up to date, so a failed save leaves the changes pending.
+ *
+ * A failed load counts as loaded for reads, which then do not open the file each time. Whatever
+ * would lose or miss content of the file by that (Commit, the deletions) forgets the failure first
+ * and loads again; Init and SetFile forget it too. Without a reader and a file, loading and saving
+ * answer kStatusMissingArgument.
  */
 #include "core/settings/settings_file.h"
 
@@ -19,6 +25,29 @@
 #include "core/text/number_text.h"
 
 namespace velka {
+
+namespace {
+
+// A key the target already has takes the value and keeps its place and spelling; an entry without
+// a value is copied as one.
+void CopyEntries(const SettingsSection& source, SettingsSection& target) {
+    for (SettingsEntry* entry = source.FirstEntry(); entry; entry = entry->Next())
+        target.SetEntryOrThrow(entry->GetKey(), entry->GetValue());
+}
+
+// The section is made in the target even when it has no entries, so an empty one survives.
+void CopySection(const SettingsSection& source, SettingsSectionMap& target) {
+    SettingsSection* section;
+    ThrowIfFailed(target.FindOrAdd(source.GetName(), section));
+    CopyEntries(source, *section);
+}
+
+void CopySections(const SettingsSectionMap& source, SettingsSectionMap& target) {
+    for (SettingsSection* section = source.First(); section; section = section->Next())
+        CopySection(*section, target);
+}
+
+}  // namespace
 
 SettingsFile::SettingsFile(int format) : format_(format) {}
 
@@ -41,6 +70,8 @@
     delete reader_;
     reader_ = format_ == 0 ? new (std::nothrow) SettingsFileReader() : new (std::nothrow) EscapedSettingsFileReader();
     if (!reader_) ThrowStatus(kStatusOutOfMemory);
+    // A load that failed before, perhaps only for want of a reader, says nothing about this one.
+    if (load_status_ < 0) Unload();
 }
 
 void SettingsFile::SetFile(const AbstractFile* file) {
@@ -49,6 +80,9 @@
     AbstractFile* copy = CloneFileObject(*file);
     delete file_;
     file_ = copy;
+    // The failure belonged to the old file or to having none, so the next read tries the new one.
+    // Sections that were read successfully stay.
+    if (load_status_ < 0) Unload();
 }
 
 int SettingsFile::LoadIfNeeded() {
@@ -65,7 +99,7 @@
         }
     }
     // Set for a failed status too, so later reads do not open the file again. Later calls then
-    // answer 0, which is why Commit looks at load_status_ instead.
+    // answer 0, so whoever has to know whether the file was really read looks at load_status_.
     loaded_ = true;
     load_status_ = status;
     return status;
@@ -73,7 +107,8 @@
 
 void SettingsFile::Unload() {
     // A deletion exists only as an absence in read_, so reloading the file would bring the key
-    // back. Pending writes in changed_ are not touched by unloading.
+    // back. Pending writes in changed_, also those of a failed save, are not touched by unloading.
+    // After a failed load this is the way to have the next read open the file again.
     if (dirty_) return;
     read_.Clear();
     loaded_ = false;
@@ -102,24 +137,24 @@
 }
 
 void SettingsFile::MergeChanges() {
-    // A changed section leaves the changes only once all of it is merged, so
-    // running out of memory midway loses nothing: merging again is harmless.
+    // Works on read_ in place rather than replacing it, because texts handed out by ReadStringPtr
+    // point into its entries. A changed section leaves the changes only once all of it is merged.
     while (SettingsSection* section = changed_.First()) {
-        SettingsSection* target;
-        ThrowIfFailed(read_.FindOrAdd(section->GetName(), target));
-        for (SettingsEntry* entry = section->FirstEntry(); entry; entry = entry->Next())
-            target->SetEntryOrThrow(entry->GetKey(), entry->GetValue());
+        CopySection(*section, read_);
         changed_.Delete(section->GetName());
     }
 }
 
 int SettingsFile::Commit(int, bool unload) {
     if (!changed_.IsEmpty() || dirty_) {
+        // Since a failed load the file may have appeared or become readable, and saving without
+        // its content would lose it.
+        if (load_status_ < 0) Unload();
         (void)LoadIfNeeded();
         DropUnchangedEntries();
     }
     // Checked again because dropping can leave nothing to write; dirty_ alone still forces a
-    // write, after a deletion or an earlier failed save.
+    // write, after a deletion of something the file holds.
     if (changed_.IsEmpty() && !dirty_) {
         if (unload) Unload();
         return kStatusOk;
@@ -128,15 +163,38 @@
     // would lose everything it holds.
     if (load_status_ == kStatusUnsupportedVersion) return load_status_;
     if (!reader_ || !file_) return kStatusMissingArgument;
-    // Until the file is written, the merged content counts as unsaved: the
-    // dirty flag keeps it from being unloaded and makes the next commit try
-    // again.
-    dirty_ = true;
-    MergeChanges();
-    VELKA_RETURN_IF_FAILED(reader_->Save(*file_, read_));
+    // Any other failed load is taken for a file that does not exist yet: it is made now.
+    //
+    // The changes are merged into a copy, so that read_ goes on showing what the file holds until
+    // the file is written. With deletions alone read_ is already the content to save.
+    SettingsSectionMap merged;
+    const SettingsSectionMap* content = &read_;
+    if (!changed_.IsEmpty()) {
+        CopySections(read_, merged);
+        CopySections(changed_, merged);
+        content = &merged;
+    }
+    // A failure, returned or thrown, leaves both maps and dirty_ as they are: the changes stay
+    // pending and the next commit tries again.
+    VELKA_RETURN_IF_FAILED(reader_->Save(*file_, *content));
     // Cleared before Unload, which does nothing while it is set.
     dirty_ = false;
-    if (unload) Unload();
+    load_status_ = kStatusOk;
+    bool keep_sections = !unload;
+    if (keep_sections) {
+        try {
+            MergeChanges();
+        } catch (int) {
+            // The file is written, so the commit has succeeded all the same. The sections in
+            // memory are given up and the next read loads them from the file.
+            keep_sections = false;
+        }
+    }
+    if (!keep_sections) {
+        // All that is still in changed_ has been saved.
+        changed_.Clear();
+        Unload();
+    }
     return kStatusOk;
 }
 
@@ -236,22 +294,28 @@
 }
 
 int SettingsFile::DeleteKey(const char16_t* section, const char16_t* key) {
+    // After a failed load the file is tried again: a key it holds would survive the deletion.
+    if (load_status_ < 0) Unload();
     (void)LoadIfNeeded();
-    bool deleted = false;
-    if (SettingsSection* changed = changed_.Find(section)) deleted = changed->DeleteEntry(key);
-    // DeleteEntry stands before deleted in the "or", so it runs even when the pending copy was
-    // already removed; otherwise the key read would survive.
-    if (SettingsSection* read = read_.Find(section)) deleted = read->DeleteEntry(key) || deleted;
-    if (deleted) dirty_ = true;
-    return deleted ? 1 : 0;
-}
-
+    // Both maps are asked in any case; with only the pending copy removed, the key read would
+    // show again.
+    SettingsSection* changed = changed_.Find(section);
+    const bool deleted_pending = changed && changed->DeleteEntry(key);
+    SettingsSection* read = read_.Find(section);
+    const bool deleted_read = read && read->DeleteEntry(key);
+    // A key that was only pending never reached the file, so its deletion leaves nothing to save.
+    if (deleted_read) dirty_ = true;
+    return deleted_pending || deleted_read ? 1 : 0;
+}
+
+// Follows DeleteKey in loading again, in asking both maps and in when it sets dirty_.
 int SettingsFile::DeleteSection(const char16_t* section) {
+    if (load_status_ < 0) Unload();
     (void)LoadIfNeeded();
-    bool deleted = changed_.Delete(section);
-    deleted = read_.Delete(section) || deleted;
-    if (deleted) dirty_ = true;
-    return deleted ? 1 : 0;
+    const bool deleted_pending = changed_.Delete(section);
+    const bool deleted_read = read_.Delete(section);
+    if (deleted_read) dirty_ = true;
+    return deleted_pending || deleted_read ? 1 : 0;
 }
 
 SettingsSection* SettingsFile::ReadSection(const UniString& name) {
@@ -262,8 +326,7 @@
         // The order lets changes win: a=1, b=2 as read and b=3 pending give a=1, b=3.
         for (const SettingsSectionMap* map : {&read_, &changed_}) {
             if (SettingsSection* section = map->Find(name.Text()))
-                for (SettingsEntry* entry = section->FirstEntry(); entry; entry = entry->Next())
-                    copy->SetEntryOrThrow(entry->GetKey(), entry->GetValue());
+                CopyEntries(*section, *copy);
         }
     } catch (int) {
         delete copy;
